Some writers store frame sizes in ID3v2.4 tags as plain big-endian numbers instead of syncsafe ones. We try to detect that for each frame, but the check is easily fooled: a single zero byte, or four capital letters, at the place where the syncsafe size would end is enough. The frame is then cut short and the frames behind it can be lost. When only plain sizes lead through such a tag to its end, every frame should come out whole. Where neither kind of size fits the whole tag, a stray zero byte inside a frame should no longer pass for padding. Tags with proper syncsafe sizes that end in clean padding must read as before.

A v2.4 frame size is meant to be syncsafe, with seven bits in each byte, but some writers store an ordinary big-endian number there. `frameSize24` handles this one frame at a time. When no size byte has its high bit set, it computes both readings and returns the plain one only when the frame's end under the syncsafe reading is not a fit end and its end under the plain reading is. Everything therefore depends on what `fitEnd` accepts.

At present `fitEnd` accepts three things: the exact end of the body, a zero byte, or four characters that look like a frame id. The zero byte is the weak point. It is meant to recognise padding, but one zero says very little about a place that may lie in the middle of a picture or of UTF-16 text, where zeros are common. The frame id test has a smaller version of the same problem, because a Latin-1 comment written in capitals also contains runs of four accepted characters.

A concrete input shows the damage. Take a v2.4 body with an `APIC` frame whose size bytes are 00 00 01 00, followed by 256 bytes of content, and then a `TIT2` frame with 5 bytes of content. The body is 281 bytes long. The plain reading of the first size is 256 and the syncsafe reading is 128. Suppose the content byte at index 128 is zero, which is body offset 138.

Today `fitEnd` sees that zero at offset 138 and calls it a fit end, so `frameSize24` returns 128. The picture is visited with half its bytes. The loop then continues at offset 138, finds no frame id there and returns, so the title is never visited. No error is raised, because stopping at something that is not an id is the normal way for the walk to end.

This matters beyond a missing title. The code that updates tags goes through the same `forEachFrame`, so a tag misread in this way probably loses its later frames for good once it is written back. I have not traced that path, but it is reason enough to want the read side right.

The better evidence is the whole tag. A wrong reading of one size may land on a plausible byte by chance, but it is unlikely to keep landing on frame headers until the body is used up. So before any frame is visited, I walk a v2.4 body with all sizes read as syncsafe and, if that does not reach the end, with all sizes read as plain. The first reading that reaches the end is used for the real visit. Syncsafe is tried first because it is what the format defines, so it also wins when both readings work.

Reaching the end needs a strict meaning. I compute once where the trailing zeros of the body begin, and a walk has reached the end when it stops at or after that offset. A zero followed later by anything else is not padding. Computing the offset once also keeps the cost down: each comparison is then constant time, whereas scanning the rest of the body for every candidate end could become quadratic on a tag with many small frames.

For the example, the trailing zeros begin at or near offset 281. The syncsafe walk passes one frame, stops at 138 and is rejected. The plain walk goes to 266, passes the title and stops at 281, so the plain reading is chosen. The visitor receives the picture with 256 bytes and then the title with 5.

I considered replacing the per-frame check with the whole-tag decision altogether, but some tags satisfy neither reading. One is a body cut short by the end of the file; another is a tag in which one tool wrote syncsafe sizes and another tool wrote plain ones. For those I keep `frameSize24` as the fallback and give `fitEnd` the same strict idea of padding. Suppose a 200-byte frame has the size bytes 00 00 01 48, and the next frame has 300 bytes and the size bytes 00 00 01 2C. The second frame's syncsafe reading is 172. A zero at that place inside its content wins today, but afterwards it does not, and the plain end at the following frame id decides for 300.

Correct tags should come out the same. With the size bytes 00 00 01 48, 200 bytes of content ending in a nonzero byte and 50 bytes of zero padding, the trailing zeros begin at offset 210. The syncsafe walk stops at exactly 210, so that reading is taken and the frame has 200 bytes, as it has now. If every size in a tag is below 128, both readings give equal numbers and the choice makes no difference.

Two ambiguities remain, and I accept both. If a plain-sized last frame contains nothing but zeros from its syncsafe end onwards, that end cannot be told from padding, so the syncsafe reading wins, as it does today. In the other direction, a syncsafe tag with stray bytes inside its padding loses the benefit of the single zero, so a plain end that falls in the clean part of the padding could now be preferred. Padding is supposed to be all zeros, and zeros inside real content are far more common than dirt in padding, so I think this is the right side to favour.

The trial walks have to step exactly as the real visit does, otherwise the decision would be about a different traversal. At present the stepping is written into the loop of `forEachFrame`, together with the version-dependent id and header sizes. I move it into a small walker that yields each frame's header and content and refuses a frame that does not fit in the rest of the body. Both the trial and the visit use it. The v2.2 and v2.3 tags go through it too, always with plain sizes, and keep the same id check, header sizes and bound.

The visitor's contract does not change. Flags are still read from the ninth and tenth header bytes from v2.3 on and are zero for v2.2, and the handling of encryption, extra bytes, unsynchronisation and compression stays where it is. The trial walks only look at frame headers and allocate nothing, so the added cost for a v2.4 tag is at most two passes over its headers plus one scan back over the trailing zeros.

The tests should pin down the 281-byte example with both frames complete, and a variant where the byte run at the false end is four capitals instead of a zero. They should also cover the tag with one syncsafe and one plain size, a plain-sized tag cut short inside its last frame, and the padded 200-byte syncsafe frame. A v2.2 and a v2.3 tag with a frame longer than 127 bytes would confirm that those versions still read plain sizes only.

@@ -31,24 +31,114 @@
   return std::all_of(b.begin(), b.begin() + static_cast<long>(idSize), isIdChar);
 }
 
-// The place after a frame is a fit end when it is the end, padding, or
-// another frame id; used to tell a v2.4 syncsafe size from a plain one.
-bool fitEnd(ByteSpan body, uint64_t at) {
-  if (at == body.size()) return true;
+// Where the zeros that end body begin; body.size() when it ends in none.
+size_t paddingStart(ByteSpan body) {
+  const auto last = std::find_if(body.rbegin(), body.rend(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(body.rend() - last);
+}
+
+// The place after a frame is a fit end when it is the end, padding (zeros up
+// to the end, which begin at padding), or another frame id; used to tell a
+// v2.4 syncsafe size from a plain one.
+bool fitEnd(ByteSpan body, uint64_t at, size_t padding) {
   if (at > body.size()) return false;
-  return body[at] == 0 || isFrameId(body.subspan(at), 4);
-}
-
-// v2.4 sizes are syncsafe, but some writers store plain ones there.
-uint32_t frameSize24(ByteSpan body, size_t pos) {
+  return at >= padding || isFrameId(body.subspan(at), 4);
+}
+
+// v2.4 sizes are syncsafe, but some writers store plain ones there. This
+// judges one frame by the place after it, for tags that do not read whole in
+// either form (see sizeFormOf).
+uint32_t frameSize24(ByteSpan body, size_t pos, size_t padding) {
   const auto sizeBytes = body.subspan(pos + 4, 4);
   const uint32_t plain = bigEndian(sizeBytes, 4);
   if (!isSyncsafe(sizeBytes)) return plain;
   const uint32_t safe = syncsafe(sizeBytes);
-  if (safe != plain && !fitEnd(body, pos + 10 + uint64_t{safe}) && fitEnd(body, pos + 10 + uint64_t{plain})) {
+  if (safe != plain && !fitEnd(body, pos + 10 + uint64_t{safe}, padding) &&
+      fitEnd(body, pos + 10 + uint64_t{plain}, padding)) {
     return plain;
   }
   return safe;
+}
+
+// A version's frame header: the id, the size field right after it, and from
+// v2.3 on two flag bytes.
+struct Layout {
+  size_t idSize, sizeSize, headerSize;
+};
+
+Layout layoutOf(int majorVersion) {
+  return majorVersion == 2 ? Layout{3, 3, 6} : Layout{4, 4, 10};
+}
+
+// How the size fields of a tag's frames are read.
+enum class SizeForm {
+  Plain,     // big-endian: v2.2, v2.3, and v2.4 as some writers store it
+  Syncsafe,  // v2.4 as defined
+  PerFrame,  // v2.4 when neither form leads through the whole tag
+};
+
+// A frame's bytes in the body.
+struct StoredFrame {
+  ByteSpan header, content;
+};
+
+// Steps through the frames of a body, reading their sizes in one form.
+class FrameWalk {
+ public:
+  // Starts at pos, which lies within body or at its end; padding is
+  // paddingStart(body).
+  FrameWalk(ByteSpan body, size_t pos, size_t padding, Layout layout, SizeForm form)
+      : body_(body), pos_(pos), padding_(padding), layout_(layout), form_(form) {}
+
+  // The next frame; none where padding, garbage or a frame that does not fit
+  // in the body ends the frames.
+  std::optional<StoredFrame> next() {
+    const ByteSpan rest = body_.subspan(pos_);
+    if (rest.size() < layout_.headerSize || !isFrameId(rest, layout_.idSize)) return std::nullopt;
+    const std::optional<uint32_t> size = frameSize();
+    if (!size || *size > rest.size() - layout_.headerSize) return std::nullopt;
+    pos_ += layout_.headerSize + *size;
+    return StoredFrame{rest.first(layout_.headerSize), rest.subspan(layout_.headerSize, *size)};
+  }
+
+  // Whether nothing but padding follows the frames passed so far.
+  bool atEnd() const { return pos_ >= padding_; }
+
+ private:
+  // The size of the frame at pos_; none when its field cannot be of the form.
+  std::optional<uint32_t> frameSize() const {
+    const ByteSpan field = body_.subspan(pos_ + layout_.idSize, layout_.sizeSize);
+    switch (form_) {
+      case SizeForm::Plain:
+        return bigEndian(field, field.size());
+      case SizeForm::Syncsafe:
+        if (!isSyncsafe(field)) return std::nullopt;
+        return syncsafe(field);
+      case SizeForm::PerFrame:
+        return frameSize24(body_, pos_, padding_);
+    }
+    return std::nullopt;
+  }
+
+  ByteSpan body_;
+  size_t pos_;
+  size_t padding_;
+  Layout layout_;
+  SizeForm form_;
+};
+
+// The form of a tag's frame sizes. One size alone can seem right in the wrong
+// form, so a v2.4 tag is walked whole: the defined form is taken when it
+// leads to the end, the plain one when only that does.
+SizeForm sizeFormOf(int majorVersion, ByteSpan body, size_t start, size_t padding) {
+  if (majorVersion < 4) return SizeForm::Plain;
+  for (const SizeForm form : {SizeForm::Syncsafe, SizeForm::Plain}) {
+    FrameWalk walk(body, start, padding, layoutOf(majorVersion), form);
+    while (walk.next()) {
+    }
+    if (walk.atEnd()) return form;
+  }
+  return SizeForm::PerFrame;
 }
 
 // Offset of the first frame: past an extended header when there is one.
@@ -138,18 +228,15 @@
   }
   const std::optional<size_t> start = firstFrame(h, body);
   if (!start) return;
-  const size_t idSize = h.majorVersion == 2 ? 3 : 4;
-  const size_t headerSize = h.majorVersion == 2 ? 6 : 10;
-  for (size_t pos = *start; pos + headerSize <= body.size();) {
-    if (!isFrameId(body.subspan(pos), idSize)) return;  // padding or garbage ends the frames
-    const uint64_t size = h.majorVersion == 2   ? bigEndian(body.subspan(pos + 3), 3)
-                          : h.majorVersion == 3 ? bigEndian(body.subspan(pos + 4), 4)
-                                                : frameSize24(body, pos);
-    if (size > body.size() - pos - headerSize) return;
+  const Layout layout = layoutOf(h.majorVersion);
+  const size_t padding = paddingStart(body);
+  const SizeForm form = sizeFormOf(h.majorVersion, body, *start, padding);
+  FrameWalk walk(body, *start, padding, layout, form);
+  while (const std::optional<StoredFrame> next = walk.next()) {
     Frame frame;
-    frame.id = std::string_view(reinterpret_cast<const char*>(body.data() + pos), idSize);
-    frame.flags = h.majorVersion == 2 ? 0 : static_cast<uint16_t>(bigEndian(body.subspan(pos + 8), 2));
-    frame.stored = body.subspan(pos + headerSize, static_cast<size_t>(size));
+    frame.id = std::string_view(reinterpret_cast<const char*>(next->header.data()), layout.idSize);
+    frame.flags = h.majorVersion == 2 ? 0 : static_cast<uint16_t>(bigEndian(next->header.subspan(8), 2));
+    frame.stored = next->content;
     frame.data = frame.stored;
     const Format format = formatOf(h.majorVersion, static_cast<uint8_t>(frame.flags), unsynchronised);
     media::Bytes plain;
@@ -164,7 +251,6 @@
       if (format.compressed) frame.content = Frame::Content::Compressed;
     }
     visit(frame);
-    pos += headerSize + static_cast<size_t>(size);
   }
 }
 
